The bot-mode test says that nothing of +B is left after MODE -B, but it does not establish this. WHO is not asked again, and the WHOIS check passes even when the answer breaks off or never comes. The labelled-command test has a similar gap. It says that other members' copies carry no label, but looks only at a member without labeled-response, who would get no label anyway. Both tests should fail if a bot flag survives in WHO, if a WHO or WHOIS answer in the bot-mode test is incomplete, or if a label reaches a member who enabled labeled-response.

The second half of the bot-mode test is a check for absence. After MODE bot -B, without sends WHOIS bot, collects lines with LinesUntil, and a loop expects that no line contains " 335 ". The loop body runs once per collected line, so an empty list passes without a single comparison. LinesUntil makes that possible: on a timeout it returns the lines read so far, without the end line, and reports no failure itself. The test does not look at whether the 318 line arrived.

A concrete case shows the effect. Suppose the server stops answering WHOIS once +B is removed. The copy of "PRIVMSG #c :human" is still waiting for without, because only with has read its copy at that point. Under the present lines, LinesUntil waits for its timeout and returns that one PRIVMSG. The loop finds no " 335 " in it and the test passes, although no WHOIS answer was seen. Under the new lines the PRIVMSG is read first, the WHOIS collection comes back empty, and the missing end line is a failure that names the query.

The comment above this part says that without +B there is none of it, yet WHO is asked only while +B is set. There the expected flags field is HB. If the server kept the B after the mode was removed, WHO would still show "bot HB" and nothing in the test would notice. I want the same query repeated after -B, with the entry expected to end in "bot H :0 Real Name". The rest of that line has no reason to change, since only the mode differs between the two queries.

The completeness check belongs in one place, because the test now has four queries of the same shape. A small helper, wholeAnswer, sends the query, collects up to the end line and expects the last collected line to be that end line. I use EXPECT_TRUE and return the lines anyway, so the later comparisons still run and print what they got. Changing LinesUntil itself would reach every other test that uses it, and its documented behaviour on a timeout is a reasonable one for a plain reader.

An alternative is to check only that the collected list is not empty. That is too weak: in the example above the list holds the PRIVMSG, and an answer cut off after its first line would also pass. Comparing the last line with the expected end line covers the empty list, the stray line and the truncated answer together.

The WHO check under +B uses a seen flag and a loop, so that a missing entry fails too. Copying that for the second WHO would double the bookkeeping. Instead, linesWith returns the lines that contain a text, and the result is compared with a list of one expected line. A missing entry gives an empty list and fails, and a wrong entry fails as it does now. The comparison is slightly stricter in one respect: two identical entries for bot would pass the loop but fail the list. A WHO answer for a channel should name each member once, so I accept that.

The search text stays " bot H". It matches both "bot HB" and "bot H", so the second query finds the entry whether or not the B is still there, and the comparison with the full line decides. Searching for " bot HB" and expecting nothing would again be an absence check that passes when bot is not listed. For 335 the expected list is empty, and that is safe only because wholeAnswer has already required the end of the answer.

The label test has its own version of the problem. After with sends "@label=m1 PRIVMSG #c :hi", only the copy of without is read, under a comment that speaks of the others in the plural. A server that applied the sender's label to recipients would most likely do so only for those with labeled-response. Then nobatch would receive "@label=m1 :with!user@127.0.0.1 PRIVMSG #c :hi" while without still got the bare line. Today that passes; with nobatch read against the same bare text, it fails.

Both recipients should get exactly one line, so each read is followed by Quiet. The barrier on with has already returned by then, which means that the server has handled the PRIVMSG and a stray extra line would be queued before the recipient's own PONG. I close the bot-mode test with the same check for with and without.

One thing still has to be confirmed when the tests run. The end texts for 315 and 318 are now required, whereas a wrong text would so far have cost only a wait until the timeout. They follow the usual wording, so they are probably right. The existing expectations stay: the +B entry in WHO, the 335 line in WHOIS and its absence afterwards are all still checked.

@@ -77,6 +77,24 @@
   // In the replacement the backslash is an ordinary character and $& stands for the matched text,
   // so a matched "+" turns into "\+".
   return std::regex_replace(line, special, R"(\$&)");
+}
+
+// Sends a query and returns its answer, up to and including the end line. On a timeout LinesUntil
+// returns what it has read so far, and a check that some line is absent would pass on that. So a
+// missing end line fails here.
+std::vector<std::string> wholeAnswer(TestClient& c, const std::string& query, const std::string& end) {
+  c.Send(query);
+  auto lines = c.LinesUntil(end);
+  EXPECT_TRUE(!lines.empty() && lines.back() == end) << query << ": " << ::testing::PrintToString(lines);
+  return lines;
+}
+
+// The lines that contain the text, in order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) found.push_back(l);
+  return found;
 }
 
 // One capability seen by two members of #c: "with" enabled it, "without"
@@ -330,19 +348,13 @@
   std::string line = Next(*with);
   EXPECT_TRUE(Matches(line, "@" + kMsgidTag + ";bot :bot!user@127\\.0\\.0\\.1 PRIVMSG #c :beep")) << line;
   EXPECT_EQ(Next(*without), ":bot!user@127.0.0.1 PRIVMSG #c :beep");
-  without->Send("WHO #c");
-  // The check inside the loop runs only if bot's line is found, so this flag makes a missing line
-  // fail as well.
-  bool seen = false;
-  for (const auto& l : without->LinesUntil(":Solvane 315 without #c :End of /WHO list"))
-    if (l.find(" bot H") != std::string::npos) {
-      // The B after H in the flags field is what +B adds.
-      EXPECT_EQ(l, ":Solvane 352 without #c user 127.0.0.1 Solvane bot HB :0 Real Name");
-      seen = true;
-    }
-  EXPECT_TRUE(seen);
-  without->Send("WHOIS bot");
-  auto whois = without->LinesUntil(":Solvane 318 without bot :End of /WHOIS list");
+  const std::string whoEnd = ":Solvane 315 without #c :End of /WHO list";
+  const std::string whoisEnd = ":Solvane 318 without bot :End of /WHOIS list";
+  // The B after H in the flags field is what +B adds. The list of bot's lines is compared, so a
+  // missing line fails as well.
+  EXPECT_EQ(linesWith(wholeAnswer(*without, "WHO #c", whoEnd), " bot H"),
+            std::vector<std::string>{":Solvane 352 without #c user 127.0.0.1 Solvane bot HB :0 Real Name"});
+  auto whois = wholeAnswer(*without, "WHOIS bot", whoisEnd);
   EXPECT_NE(std::find(whois.begin(), whois.end(), ":Solvane 335 without bot :is a bot"), whois.end())
       << ::testing::PrintToString(whois);
   // Without +B, none of it.
@@ -351,9 +363,15 @@
   line = Next(*with);
   // The pattern has a space right after the message id, so a bot tag left over from +B would fail.
   EXPECT_TRUE(Matches(line, "@" + kMsgidTag + " :bot!user@127\\.0\\.0\\.1 PRIVMSG #c :human")) << line;
-  without->Send("WHOIS bot");
-  whois = without->LinesUntil(":Solvane 318 without bot :End of /WHOIS list");
-  for (const auto& l : whois) EXPECT_EQ(l.find(" 335 "), std::string::npos) << l;
+  // Reading this copy here also keeps it out of the WHO answer.
+  EXPECT_EQ(Next(*without), ":bot!user@127.0.0.1 PRIVMSG #c :human");
+  // bot must still be listed, now with H alone in the flags field.
+  EXPECT_EQ(linesWith(wholeAnswer(*without, "WHO #c", whoEnd), " bot H"),
+            std::vector<std::string>{":Solvane 352 without #c user 127.0.0.1 Solvane bot H :0 Real Name"});
+  whois = wholeAnswer(*without, "WHOIS bot", whoisEnd);
+  EXPECT_EQ(linesWith(whois, " 335 "), std::vector<std::string>{}) << ::testing::PrintToString(whois);
+  EXPECT_TRUE(with->Quiet());
+  EXPECT_TRUE(without->Quiet());
 }
 
 // The table covers four outcomes for a label: one reply carries it, no reply becomes a labelled
@@ -415,5 +433,10 @@
   with->Send("@label=m1 PRIVMSG #c :hi");
   // Without echo-message, with gets no copy of its own message, so the ACK is its entire answer.
   EXPECT_EQ(with->Barrier(), (std::vector<std::string>{"@label=m1 :Solvane ACK"}));
-  EXPECT_EQ(Next(*without), ":with!user@127.0.0.1 PRIVMSG #c :hi");
-}
+  // nobatch enabled labeled-response itself, so its copy is the one that the sender's label could
+  // reach by mistake; without gets no label in any case.
+  for (auto* c : {noBatch.get(), without.get()}) {
+    EXPECT_EQ(Next(*c), ":with!user@127.0.0.1 PRIVMSG #c :hi");
+    EXPECT_TRUE(c->Quiet());
+  }
+}
